The SQLite benchmark times only `execute`, so the path that hands rows to a `RowSink`, which exporting a full result relies on, can get slower without anyone noticing. Please have it measure `stream` on the same query too, against a raw loop that builds the same rows but does not keep them. Check the streamed columns and values before timing, and report its medians and the 1.2 target as for `execute`. The program should also exit with failure when the timed runs do not add up to the full row count, because a run that fails early looks fast.

The benchmark today makes one comparison. It runs `execute` through the engine connection, runs `reference_rows` on the raw handle, checks that both give the same columns and values, and then passes the two as lambdas to `dbc::bench::compare`. The ratio that comes back is printed against the 1.2 target. Nothing here calls `stream`, although `LiveConnection` declares it next to `execute`.

That gap matters because the two calls do different work for each row. `execute` collects rows under `ResultLimits`, while `stream` makes a virtual call on a `RowSink` for every row and keeps none of them. `RowSink` is documented as the way to export all rows of a result, so its cost per row counts most on large results. A slowdown in that path leaves the number this program prints today unchanged.

The reference for `stream` needs some care. If I time `stream` against `reference_rows` as it stands, the raw side also grows a vector of rows and frees it at the end. `stream` does none of that, so the ratio would flatter our code. The fair counterpart steps the statement, builds each `Row` in full and then lets it go, as a sink that only counts does.

I do not want a second copy of the stepping loop for that. The switch over storage classes has to agree with the engine cell by cell, and two copies of it could drift apart. So the loop becomes a function template, `step_reference`, which hands each finished row to a callable. `reference_rows` becomes a small wrapper that moves every row into a vector, and the streaming reference passes a lambda that increments a counter.

I choose a template parameter over `std::function` on purpose. The reference is meant to be the cheapest honest loop, and an indirect call per row would slow it down and make our ratio look better than it is. With a template, the compiler can inline the lambda into the loop, so the existing `execute` comparison should keep practically the same baseline. `reference_rows` still returns the same vector and still refills `columns`.

On our side I need two sinks, because checking and timing want different things. `CollectingSink` copies the column names and every row, so that `main` can compare them with the reference. `CountingSink` only increments a number, so the timed run measures the engine and not the copying done by the sink. Timing the collecting sink would charge `stream` for a deep copy of each row, which the export path does not necessarily make.

The check before timing follows the existing one. `stream` runs once into a `CollectingSink`, and the program stops if the call fails, if the columns or rows differ from the reference, or if the returned `ResultSet` holds rows of its own. The last condition comes from the contract of `stream`, whose result carries the columns and no rows. An engine that forwarded rows and also kept them would give correct values and still defeat the purpose of streaming.

This check needs no separate row count. By that point `ours->rows` equals `reference` and has `kRowCount` entries, so `reference` has 1000 rows, and a streamed set equal to it has 1000 as well. If the streamed check fails, the message starts with "streamed results differ", so a reader can tell which of the two calls disagreed. The text of the existing message stays as it is.

The final test on `sink` is too weak once there are more bodies. After the timed runs, the program today returns 1 only when `sink` is 0. A single good run of either body is enough to pass, however few rows the other runs return. With `stream` this becomes a real trap, because a failed call gives back an error and finishes early, and a short run pulls the median down.

Take the present numbers first. Two bodies run 301 times each and give 1000 rows per run, so `sink` ends at 602000. If one reference run stopped before its first row, `sink` would be 601000 and the exit code would still be 0. Even if every reference run came back empty, `sink` would be 301000 and the program would still report success, along with a meaningless ratio.

With the stricter test there are four bodies, each running `kRounds` times, so the only accepted total is 4 * 301 * 1000, which is 1204000. Suppose one timed `stream` call fails after handing over 400 rows. Its lambda adds `counter.rows` only when the call is ok, so that run adds nothing, the total is 1203000, and the program prints a message and returns 1. The medians are already printed by then, but the exit code says not to trust them.

The row count and the number of rounds therefore get names, `kRowCount` and `kRounds`. The expected total has to use the same values as the check and both calls to `compare`. If someone changed 301 in one place only, the total would no longer match and the program would fail for a confusing reason. `kRowCount` does not drive the setup SQL, so its comment says that it has to match what `kSetup` inserts.

I considered streaming a larger result than `execute` sees, since a sink receives rows without limits and `execute` stops at `ResultLimits::kMaxRows`, which is 1000. Keeping the same query makes the two ratios directly comparable, because both cover the same rows and cells. It also lets one reference result serve both value checks. The 1.2 target is only reported for `stream`, as it is for `execute`, so a miss leaves the exit code alone.

What has to hold is mostly pinned by the program itself: equal columns and values for `stream`, no rows kept in its result, and a full count over all timed runs. The case worth trying by hand is a sink whose `row` returns an error partway through, since `stream` should then report that failure and the total should fall short. The output gains one line of medians for `sqlite_stream` and a second target line, while the lines for `execute` keep their wording and come first. A script that reads the first target line therefore still finds the `execute` result there.

@@ -1,10 +1,12 @@
-// Our execute of a 1000-row, 10-column query of mixed storage classes against a raw
-// prepare/step loop that copies the same values into CellValues, on one database file.
+// Our execute and our stream of a 1000-row, 10-column query of mixed storage classes, each
+// against a raw prepare/step loop that copies the same values into CellValues, on one database
+// file. The loop for execute keeps its rows; the loop for stream only counts them.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +23,9 @@
 // recreates the table on every run, so each run measures the same 1000 rows.
 constexpr const char* kPath = "/tmp/dbc-bench-sqlite-execute.db";
 constexpr const char* kQuery = "SELECT * FROM bench_tracks";
+// The number of rows kSetup inserts (the two have to match), and the runs of each timed body.
+constexpr std::size_t kRowCount = 1000;
+constexpr int kRounds = 301;
 
 // Tracks-like rows: integers, texts (some NULL, some non-ASCII), reals, booleans and a blob.
 constexpr const char* kSetup = R"sql(
@@ -52,20 +57,21 @@
 FROM n;
 )sql";
 
-// Builds the reference result by hand. It prepares kQuery on the raw handle, refills `columns`
-// with the statement's column names, then steps every row and maps each cell by its storage class.
-// The mapping has to equal what the engine's execute produces, because main compares the two
-// results with != before any timing.
-std::vector<dbc::model::Row> reference_rows(sqlite3* db, std::vector<std::string>& columns) {
+// The reference loop, written by hand. It prepares kQuery on the raw handle, refills `columns`
+// with the statement's column names, then steps every row, maps each cell by its storage class
+// and hands the finished row to `take`. The mapping has to equal what the engine's execute and
+// stream produce, because main compares the results with != before any timing. `take` is a
+// template parameter so that the loop pays for no indirect call.
+template <class Take>
+void step_reference(sqlite3* db, std::vector<std::string>& columns, Take&& take) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
   const int count = sqlite3_column_count(statement);
-  // Cleared first because the timed reference lambda calls this repeatedly with the same vector;
+  // Cleared first because the timed reference lambdas call this repeatedly with the same vector;
   // without it the names would pile up.
   columns.clear();
   for (int i = 0; i < count; ++i)
     columns.emplace_back(sqlite3_column_name(statement, i));
-  std::vector<dbc::model::Row> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     dbc::model::Row row;
     row.reserve(static_cast<std::size_t>(count));
@@ -94,11 +100,43 @@
           row.push_back(CellValue::null());
       }
     }
-    rows.push_back(std::move(row));
+    take(std::move(row));
   }
   sqlite3_finalize(statement);
+}
+
+// The reference for execute: every row is kept.
+std::vector<dbc::model::Row> reference_rows(sqlite3* db, std::vector<std::string>& columns) {
+  std::vector<dbc::model::Row> rows;
+  step_reference(db, columns, [&](dbc::model::Row&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
+
+// Keeps what stream hands over, for the comparison with the reference before any timing.
+struct CollectingSink : dbc::model::RowSink {
+  std::vector<std::string> columns;
+  std::vector<dbc::model::Row> rows;
+
+  dbc::Status begin(const std::vector<std::string>& names) override {
+    columns = names;
+    return {};
+  }
+  dbc::Status row(const dbc::model::Row& cells) override {
+    rows.push_back(cells);
+    return {};
+  }
+};
+
+// Only counts, so a timed stream is not charged for copying rows.
+struct CountingSink : dbc::model::RowSink {
+  std::size_t rows = 0;
+
+  dbc::Status begin(const std::vector<std::string>&) override { return {}; }
+  dbc::Status row(const dbc::model::Row&) override {
+    ++rows;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -120,20 +158,46 @@
   std::vector<dbc::model::Row> reference = reference_rows(raw->get(), columns);
   // The row count stops both sides from agreeing on an empty or short table, since the recursive
   // CTE inserts exactly 1000 rows.
-  if (!ours.ok() || ours->rows != reference || ours->columns != columns || ours->rows.size() != 1000) {
+  if (!ours.ok() || ours->rows != reference || ours->columns != columns || ours->rows.size() != kRowCount) {
     std::fprintf(stderr, "results differ: %s\n", ours.ok() ? "values" : ours.error().c_str());
     return 1;
   }
 
-  // Each run adds its row count to sink, and main fails when sink is still 0, so both measured
-  // bodies have a result that is used.
+  // The rows of stream arrive in the sink; its own result must hold none.
+  CollectingSink collected;
+  dbc::model::QueryOutcome streamed = (*connection)->stream(kQuery, collected);
+  if (!streamed.ok() || collected.rows != reference || collected.columns != columns ||
+      !streamed->rows.empty()) {
+    std::fprintf(stderr, "streamed results differ: %s\n",
+                 streamed.ok() ? "values" : streamed.error().c_str());
+    return 1;
+  }
+
+  // Each run adds its row count to sink, and main checks the total at the end, so every measured
+  // body has a result that is used.
   std::size_t sink = 0;
   double ratio = dbc::bench::compare(
-      "sqlite_execute (1000 rows x 10 columns)", 301,
+      "sqlite_execute (1000 rows x 10 columns)", kRounds,
       [&] { sink += (*connection)->execute(kQuery)->rows.size(); },
       [&] { sink += reference_rows(raw->get(), columns).size(); });
   // The ratio returned by compare is only reported against the 1.2 target; a miss does not change
   // the exit code.
   std::printf("target ratio <= 1.2: %s\n", ratio <= 1.2 ? "met" : "missed");
-  return sink == 0 ? 1 : 0;
+  ratio = dbc::bench::compare(
+      "sqlite_stream (1000 rows x 10 columns)", kRounds,
+      [&] {
+        CountingSink counter;
+        if ((*connection)->stream(kQuery, counter).ok())
+          sink += counter.rows;
+      },
+      [&] { step_reference(raw->get(), columns, [&](const dbc::model::Row&) { ++sink; }); });
+  std::printf("target ratio <= 1.2: %s\n", ratio <= 1.2 ? "met" : "missed");
+
+  // Four bodies ran kRounds times each. A run that failed or stopped early looks fast, so the
+  // times count only when the total is complete.
+  if (sink != 4 * kRounds * kRowCount) {
+    std::fprintf(stderr, "timed runs did not return %zu rows each\n", kRowCount);
+    return 1;
+  }
+  return 0;
 }
